When a sequence ends, its waiters resume on the spot, sometimes at the wrong moment. If one component owns both a sequence and its waiter, stopping all of that component's sequences can still run the waiter's code past its wait. Scheduler teardown destroys coroutine frames while their locals' destructors may start or stop sequences, which it does not tolerate. A waiter woken during a fixed-step or end-of-frame pass can also be resumed twice in that pass, depending on start order. Suspended sequences being stopped together must not resume, teardown must be safe, and a wait set during a pass must last until the next one.

The common cause is that ending a sequence resumes its waiters synchronously. `Kill` destroys the coroutine and then calls `WakeWaitersOf`, which walks `entries_` and calls `Resume` on each live entry whose wait is of kind `Sequence` and names the ended id. That is right for a single stop, because a stopped sequence has ended as much as a finished one. It goes wrong when the sequence ends in the middle of a larger walk over the same entries, because the woken code then runs before that walk has reached it.

The most harmful case is `StopAllOf`. It visits the entries in order and calls `Kill` on each one that belongs to `owner`. If an earlier entry is awaited by a later entry of the same component, killing the first resumes the second. The second then runs its code after the wait, on a component that has asked for all its sequences to stop, and only afterwards does the loop reach it and kill it.

Take a component with sequence A at index 0, suspended in a ten second wait, and sequence B at index 1, which awaits A's handle and then opens a door. Today `StopAllOf` kills A, `WakeWaitersOf` finds B waiting for A's id, `Resume` runs B, and the door opens. If B sits before A in `entries_`, B is killed first and the door stays shut. The outcome therefore depends on start order, which no game author would expect. The world also calls `StopAllOf` itself, probably when components are deactivated or destroyed, so B can run at a very bad time.

The destructor has a related weakness. It iterates `entries_` with a range-based `for` and destroys each live frame directly, without marking the entry dead or raising `walking_`. A comment in `Kill` already says that locals' destructors may start or stop other sequences. A start during this loop can grow the vector and invalidate the iterator. A stop of an entry whose frame is already destroyed would still find it not dead and could destroy it a second time.

The third case is in `ResumeWhere`. It fixes `count` at the start so that sequences started during the pass wait for the next one, and its comment gives the reason: their wait was set in this frame. The same reasoning applies to an existing sequence that is woken during the pass and sets a fresh wait, but `count` does not exclude it. The frame waits are protected by the `afterFrame < frame` comparison, whereas the fixed-step and end-of-frame predicates probably compare only the wait kind.

As an example, A at index 0 waits for the end of the frame and then finishes, while B at index 1 awaits A and then awaits `WaitForEndOfFrame`. In the present pass `count` is 2. At `i` = 0, A resumes and ends, B wakes and records its end-of-frame wait. At `i` = 1 the predicate holds for B, so B resumes a second time in the same pass. With the new lines only A is collected when the pass begins, so B runs once now and again in the next pass.

For the group stops I reuse `stopRequested`. Every sequence of the group is flagged before the first one is killed, and `Resume` refuses an entry that carries the flag. In the A and B example both are flagged, A is killed, `WakeWaitersOf` offers B to `Resume`, which returns at once, and the loop then kills B without running it. A sequence that is running when the stop happens keeps its present treatment, since `Kill` already sets the same flag on it and leaves its frame alone until it suspends.

The flag must not outlive the group stop on a suspended entry, because such an entry would then hang forever. That holds because the loop visits every index up to the current size and calls `Kill` on each live entry that matches the same owner test used for flagging. A nested stop triggered by a local's destructor may kill a flagged entry earlier, in which case the outer loop finds it dead and skips it.

Entries can also appear during a group stop, from a local's destructor or from a waiter on another component that is woken along the way. Today the growing loop reaches and kills those that belong to `owner`, and I keep that, because otherwise a sequence could be left on a component that is going away. Flagging once at the start would miss them, and a new one could wait for a member of the group and be woken by its end. `MarkStopping` therefore keeps an index and flags the newcomers before each step, which visits each entry only once for flagging over the whole stop.

I considered collecting the waiters and waking them after the whole group is gone. That would change when waiters on other components run, and sequences they then start on the stopped component would escape the loop. Immediate waking works for outsiders, so I leave it as it is. I also do not want new state in `Entry`, since the existing flag already means that a stop has been asked for.

In the destructor I use the same flagging with a predicate that accepts everything, then an indexed loop over `Kill`. `Kill` marks entries dead and so tolerates repeated stops, and the index survives growth of the vector. `walking_` is raised and never lowered, so a nested stop cannot compact the vector under the loop. Since every existing entry is flagged, teardown does not resume suspended waiters either, which matches the present loop, as that one only destroys frames.

For the passes, I collect pointers to the entries that are live, not running and not waiting for a sequence when the pass begins. Only a sequence wait can be satisfied from outside a pass, so any other wait seen at the start is still the same wait when the loop reaches it, unless the entry has died. The pointers stay valid because the entries are held by `unique_ptr` and `walking_` is above zero. The predicate must still be evaluated lazily, because it may run a user's `WaitUntil` function and an earlier resumption may change its answer.

The cost is one small vector per pass while sequences exist. A serial number on each wait would avoid that allocation, but it needs a new field in the wait state and a counter beside it. I think a short list of pointers is a fair price for keeping the data layout unchanged.

Tests should pin down start order explicitly. One should start A and then a waiter B on the same component, stop all, and check that B's code after the wait never runs, while a waiter on another component does continue. Another should check that B in the end-of-frame example advances once per pass, with the same check for fixed steps. A third should destroy a scheduler holding a frame whose local stops another sequence from its destructor, and check that each frame's locals are released exactly once.

@@ -1,6 +1,8 @@
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "platform/engine/log.h"
@@ -8,9 +10,30 @@
 
 namespace drelk {
 
+namespace {
+
+/// Flags the entries from index `from` on that `match` accepts as about to be stopped, and moves
+/// `from` to the end. A flagged sequence that is suspended is not resumed any more, so the end of
+/// another one cannot wake it. A group stop calls this before each of its steps, as sequences may
+/// have been started since the last one; it must then kill every entry it had flagged.
+template <class Entries, class Match>
+void MarkStopping(Entries& entries, std::size_t& from, Match match) {
+    for (; from < entries.size(); ++from) {
+        if (match(*entries[from])) entries[from]->stopRequested = true;
+    }
+}
+
+}  // namespace
+
 Scheduler::~Scheduler() {
-    for (auto& e : entries_)
-        if (!e->dead && e->coro) e->coro.destroy();
+    // Locals' destructors may start or stop sequences here too, so this is a walk like the others.
+    // It is never closed: nothing may compact the entries under it.
+    ++walking_;
+    std::size_t marked = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        MarkStopping(entries_, marked, [](const Entry&) { return true; });
+        Kill(*entries_[i]);
+    }
 }
 
 SequenceHandle Scheduler::Start(Component& owner, detail::SequenceCoro coro) {
@@ -31,7 +54,9 @@
 }
 
 void Scheduler::Resume(Entry& e) {
-    if (e.dead || e.running) return;
+    // A stop requested while it is suspended: a group stop is on its way to this one, and nothing
+    // of it may run before that.
+    if (e.dead || e.running || e.stopRequested) return;
     e.wait = {};
     e.running = true;
     ++walking_;  // keeps `e` in place while it runs
@@ -58,6 +83,7 @@
     c.destroy();  // locals' destructors may start or stop other sequences
     --walking_;
     // Whoever waits on this one goes on: a stopped sequence has ended as much as a finished one.
+    // Only waiters that are being stopped together with it do not (see Resume).
     WakeWaitersOf(e.id);
 }
 
@@ -65,7 +91,8 @@
     ++walking_;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& w = *entries_[i];
-        if (!w.dead && !w.running && w.wait.kind == detail::WaitKind::Sequence && w.wait.awaited == id) Resume(w);
+        if (w.wait.kind != detail::WaitKind::Sequence || w.wait.awaited != id) continue;
+        Resume(w);  // does nothing for one that is dead, running or about to be stopped
     }
     --walking_;
 }
@@ -78,7 +105,11 @@
 
 void Scheduler::StopAllOf(const Component& owner) {
     ++walking_;
+    // Flagged before the first one ends: they may wait for each other, and the end of one would
+    // otherwise run the next on a component that has just stopped it.
+    std::size_t marked = 0;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
+        MarkStopping(entries_, marked, [&](const Entry& other) { return other.owner == &owner; });
         Entry& e = *entries_[i];
         if (!e.dead && e.owner == &owner) Kill(e);
     }
@@ -91,12 +122,21 @@
 template <class Pred>
 void Scheduler::ResumeWhere(Pred pred) {
     ++walking_;
-    // Only the sequences that existed when the pass began; ones started during it wait for
-    // the next pass, as their wait was set in this frame.
-    const std::size_t count = entries_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Entry& e = *entries_[i];
-        if (!e.dead && !e.running && pred(e)) Resume(e);
+    // Only the waits that were already set when the pass began; ones set during it are for the
+    // next pass. That leaves out the sequences started meanwhile, and also those that wait for
+    // another sequence now: its end in this pass may wake them, and they then set a new wait.
+    // Any other wait ends only through a pass, so it is still the same one when its turn comes.
+    std::vector<Entry*> waiting;
+    waiting.reserve(entries_.size());
+    for (const auto& entry : entries_) {
+        if (entry->dead || entry->running) continue;
+        if (entry->wait.kind == detail::WaitKind::Sequence) continue;
+        waiting.push_back(entry.get());  // stays in place: nothing compacts during a walk
+    }
+    for (Entry* e : waiting) {
+        // Checked again: one resumed before it may have stopped it. The predicate is asked only
+        // now, as it may depend on what those did.
+        if (!e->dead && !e->running && pred(*e)) Resume(*e);
     }
     --walking_;
     if (walking_ == 0) Compact();
